When a check on a cursor's hot spot, a cursor's or menu bitmap's size, or a pixel's opacity fails, the output is hard to use. Points and sizes come out as raw bytes, opacity checks say only true or false, and a cursor that was never registered looks like one with a wrong hot spot. Failures should give the points and sizes in readable form, state the alpha that was found or that the point is outside the picture, and say when a cursor has no registered picture. What passes today must still pass.

These tests compare Qt value types directly: `cursor.hotSpot()` against a `QPoint`, and `cursor.pixmap().size()` and `bitmap.size()` against a `QSize`. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. The comparisons are right, but a failure leaves the developer decoding integers from hexadecimal before learning where the cursor points or how large the picture is.

`IsOpaque` loses information in a different way. It combines `image.valid(point)` and the alpha comparison into one `bool`, so a point outside the image and a pixel that is too transparent both come out as `false`. For a failed `EXPECT_TRUE(IsOpaque(arrow, {1, 1}))`, those two causes call for different fixes: one is a missing or too small picture, the other is a drawing that misses its own hot spot.

The missing cursor is the worst case. `CursorOfResource` returns Qt's arrow when nothing is registered under an id, so the hot spot loop goes on to compare the arrow's hot spot with the expected one. If 727 were unregistered, the loop would report that something differs from `{5, 29}`, when the real fault is that there is no picture at all. The image taken from such a cursor is probably empty as well, and because a point outside the image counts as transparent, a check that expects a transparent point would even pass on it.

For opacity, I want `IsOpaque` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries, so the existing checks gain the explanation without being rewritten. Appending a message at each call would repeat the point and still would not know the alpha. The result also converts to `bool`, so code that uses `IsOpaque` as a plain condition, as the menu bitmap test probably does when it counts pixels, keeps working. Both outcomes need the alpha text, because a failing `EXPECT_FALSE` holds a successful result, and its reader wants to know how opaque the pixel was.

For points and sizes, two small text functions used in the messages are enough. Teaching GoogleTest to print the Qt types would need a printer that argument-dependent lookup can find, and one in this unnamed namespace would not be found for `QPoint` or `QSize`. The functions need `std::string` and `std::to_string`, so `<string>` has to be included.

Take an arrow whose pixel at (1, 1) has alpha 128. Today `IsOpaque` gives a bare `false`, since the comparison is strictly greater than 128. With the new result the check still fails, but it carries "alpha 128 at (1, 1)". For an empty image, the same point gives "(1, 1) lies outside the 0x0 image". The `valid()` test still comes before the pixel is read, so nothing is read out of range.

In the hot spot loop, I check that the shape is `Qt::BitmapCursor` before comparing positions, as the mode cursor test already does. `ASSERT_EQ` suits this because the checks after the loop, starting with the one on cursor 701, make little sense once a picture is missing. The price is that the first unregistered id hides any later ones, which I accept because registration happens in one call for the whole suite. If 727 is registered but points at (5, 28), the message reads "points at (5, 28), not at (5, 29)". In the mode cursor test, the message names both the variant and the mode's first cursor, because the expected spot comes from that first cursor and either one could be the wrong one.

None of the existing conditions or expected values change. The added shape check should hold already: Qt's arrow would probably report (0, 0) as its hot spot, and an id with that hot spot could not match an expected position such as `{15, 18}`. A separate test of the message wording would only pin text, so it is enough that the current checks keep passing through the new return type. For a missing menu bitmap, `BitmapOfResource` returns a null image, so the size message reads "the bitmap is 0x0", which points at the missing registration.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +29,25 @@
     return CursorOfResource(id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// gtest prints a QPoint or a QSize as raw bytes, so the failure messages spell them out.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The valid() check comes first, so a point outside the image counts as transparent instead of
-// being read out of range.
-bool IsOpaque(const QImage& image, QPoint point) {
-    return image.valid(point) && qAlpha(image.pixel(point)) > 128;
+// being read out of range. The result tells a failed check which alpha was found, or that the
+// point lies outside.
+testing::AssertionResult IsOpaque(const QImage& image, QPoint point) {
+    if (!image.valid(point))
+        return testing::AssertionFailure()
+               << PointText(point) << " lies outside the " << SizeText(image.size()) << " image";
+    const int alpha = qAlpha(image.pixel(point));
+    return (alpha > 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << alpha << " at " << PointText(point);
 }
 
 class ProgramImagesTest : public testing::Test {
@@ -51,9 +67,12 @@
         std::set<size_t> looks;
         for (int id = first; id < first + 4; ++id) {
             const QCursor cursor = CursorOfResource(id);
-            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
-            EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << id;
-            EXPECT_EQ(cursor.hotSpot(), hotSpot) << id;
+            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << id << " has no registered picture";
+            EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32))
+                << id << " is " << SizeText(cursor.pixmap().size());
+            EXPECT_EQ(cursor.hotSpot(), hotSpot)
+                << id << " points at " << PointText(cursor.hotSpot()) << ", but " << first << " at "
+                << PointText(hotSpot);
             const QImage image = CursorImage(id);
             // The hash covers the whole pixel buffer, so two identical cursors collapse into one
             // entry and the size check fails.
@@ -78,7 +97,11 @@
                                            {726, {15, 18}},
                                            {727, {5, 29}}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(CursorOfResource(c.id).hotSpot(), c.hotSpot);
+        const QCursor cursor = CursorOfResource(c.id);
+        // An unregistered id gives Qt's arrow, which must not pass for a misplaced hot spot.
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << c.id << " has no registered picture";
+        EXPECT_EQ(cursor.hotSpot(), c.hotSpot)
+            << "points at " << PointText(cursor.hotSpot()) << ", not at " << PointText(c.hotSpot);
     }
     const QImage arrow = CursorImage(701);
     EXPECT_TRUE(IsOpaque(arrow, {1, 1}));
@@ -95,7 +118,7 @@
     for (int id = 801; id <= 805; ++id) {
         SCOPED_TRACE(id);
         const QImage bitmap = BitmapOfResource(id).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(bitmap.size(), QSize(16, 16));
+        ASSERT_EQ(bitmap.size(), QSize(16, 16)) << "the bitmap is " << SizeText(bitmap.size());
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
